The about window depends on two pictures, and it is of little use when one of them cannot be loaded. Without the emblem picture, the user gets an empty grey rectangle with only the version on it, so an about window no longer says which program it is about. Without the OK picture, the button has nothing drawn on it at all. In both cases the window should still look like itself: a strip of film beside the program's name and version, and a recognisable raised OK button. Nothing should look different when the pictures load normally.

The window takes its emblem and the face of its OK button from two resources, `:/help/emblem.png` and `:/help/ok.png`. The code already accepts that a picture may fail to load, because `EmblemPicture()` tests `emblem.isNull()` and carries on with another pixmap. That replacement, however, is only a 252 by 117 rectangle filled with `vga::LightGrey`, and the version text is the single thing drawn on it.

The result misses the point of an about window. The comment above the `drawText` call says that the emblem leaves room under the name for the version, so the name is part of the picture. When the picture is gone, the name goes with it. The user reads a version number and is not told what it is the version of. The fill is also the colour that `RaisedPanel` paints itself with, so the replacement does not even stand out as a picture.

The button is worse off, because nothing replaces its picture. The constructor hands the result of `ProgramPicture` straight to `setPicture`, null or not. `PictureBox` then probably paints just its background, and the constructor sets that to the same light grey as the panel. The button would still work, but a user looking for it would see no edge and no caption.

I therefore want a drawn version of each picture, used only when the real one is null. `PlainEmblem()` draws a strip of film with the program's name beside it, and `PlainOkPicture()` draws a raised button with its caption. I choose the film strip because assistive technology is told that the emblem shows a strip of film beside the name, whichever pixmap ends up in the label. A drawing with the same content keeps that description true.

A cheaper answer would be to write the name on the grey rectangle and leave the button alone. That repairs the wording but keeps an invisible button, which is the one control in the window. Another option is to replace the pictures with drawings altogether, but that would change what every user sees today in order to serve a rare failure. Keeping the `isNull()` tests means that the loaded pictures take the same route as before.

The size of the emblem should come from the layout table and not from the literals 252 and 117. `H::AboutEmblem` is 3780 by 1755 twips, and `toPixels()` divides by 15, which gives exactly the same 252 by 117. The old comment had to explain that arithmetic, and using `H::AboutEmblem.toPixels().size()` makes the explanation unnecessary.

The version is drawn in `QRect(92, 78, 156, 18)`, and the drawing has to respect that. I put the strip at x 14 with a width of 64, so its last column is 77 and it stays clear of the text. The name gets the rectangle from y 40 with a height of 34, which ends at row 73, above the version. `EmblemPicture()` can then write the version the same way on either pixmap, with no second set of coordinates.

The strip is 109 pixels high, which divides evenly. Perforations 3 pixels high with gaps of 4 give 15 holes on each side, and three frames of 31 pixels with gaps of 4 fill the same height. Both loops start at y 8, and both the last hole and the last frame end at y 108, so the strip is symmetrical from top to bottom.

For the name I use `QGuiApplication::applicationDisplayName()`. The program probably sets its name at start-up, and when it does not, Qt falls back to the name of the executable, so there is always something to show. Since that text is not under this file's control, it could be too wide for its 156 pixels. I elide it on the right, so a long name ends in an ellipsis and is not cut through a letter.

The button needs a raised edge, and `RaisedPanel::paintEvent` already has the loop that draws one. I move that loop into `DrawBevel()` and call it from both places, so that the two bevels cannot drift apart. The loop has a property worth recording: `r.adjusted(i, i, -1 - i, -1 - i)` works on the inclusive right and bottom coordinates, so the last column and row of `r` are never touched. The panel must keep that behaviour, and I state it in the function's comment.

That property also settles the size of the button picture. `H::AboutOk` is 65 by 41 pixels. With a bevel of 2, the dark lines fall on columns 63 and 62 and on rows 39 and 38, which leaves a face from 2 to 61 across and from 2 to 37 down. That is exactly the `QRect(2, 2, 60, 36)` which the pressed look inverts. I give this rectangle the name `OkFace` and use it for both the caption and the inversion, so the pressed look fits the drawn button as well.

Take a missing emblem picture as an example. Today the pixel at (15, 5) is light grey, like every other pixel outside the version text. With the drawing it is black, because it lies inside the strip, while (18, 8) is light grey as the first perforation and (28, 8) is dark grey as the corner of the first frame. For a missing OK picture, today's pixmap is null and has no pixels. The drawn one is white at (0, 0), dark grey at (63, 39) and still light grey at (64, 40).

Two smaller points follow. The version is written with `QFont::NoAntialias`, and the drawn lettering should match it, so a small `UnsmoothedFont()` helper now serves all three texts. The version keeps its 9.75 points and its colour. The caption is passed in as `tr("OK")`, the string that already names the button for assistive technology, so translators get no new text.

A test for this should run without the help resources, check that `EmblemPicture()` is still 252 by 117, and probe a few pixels of the strip. It should also check that the picture of `okButton()` is not null and measures 65 by 41. With the resources present, the existing comparison of `EmblemPicture()` should hold as before, since only the source of the font changes there. A pixel check of the panel's edge would guard the shared bevel.

@@ -2,8 +2,9 @@
  * Builds the small frameless about window and closes it from the OK button or a key press. The
  * constructor does the set-up in one pass: first the panel, then the emblem and the button as its
  * children, then placement, colours and focus. The emblem is drawn once into a pixmap, version
- * text included, so the label only has to show it. Closing also deletes the window, so it has to
- * be created with `new`, and a pointer to it must not be used afterwards.
+ * text included, so the label only has to show it. The emblem and the OK picture each have a plain
+ * drawing that takes over when the picture cannot be loaded. Closing also deletes the window, so
+ * it has to be created with `new`, and a pointer to it must not be used afterwards.
  */
 #include "help/aboutwindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/procedures.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,21 @@
 namespace H = helplayout;
 
 namespace {
+
+// Draws a raised bevel of `width` pixels inside `r`, whose last column and row stay untouched.
+// Each turn moves one pixel inwards. The dark lines are drawn after the white ones, so the two
+// corners they share come out grey.
+void DrawBevel(QPainter& p, const QRect& r, int width) {
+    for (int i = 0; i < width; ++i) {
+        const QRect b = r.adjusted(i, i, -1 - i, -1 - i);
+        p.setPen(Qt::white);
+        p.drawLine(b.topLeft(), b.topRight());
+        p.drawLine(b.topLeft(), b.bottomLeft());
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawLine(b.bottomLeft(), b.bottomRight());
+        p.drawLine(b.topRight(), b.bottomRight());
+    }
+}
 
 // A raised light-grey panel with a bevel of `bevel` pixels.
 class RaisedPanel : public QWidget {
@@ -36,19 +53,54 @@
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, QColor(vga::LightGrey));
-        // Each turn moves one pixel inwards. The dark lines are drawn after the white ones, so the
-        // two corners they share come out grey.
-        for (int i = 0; i < bevel; ++i) {
-            const QRect b = r.adjusted(i, i, -1 - i, -1 - i);
-            p.setPen(Qt::white);
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
-        }
+        DrawBevel(p, r, bevel);
     }
 };
+
+// The face of the OK button inside its bevel, in pixels of the button.
+constexpr QRect OkFace(2, 2, 60, 36);
+
+QFont UnsmoothedFont(double points) {
+    QFont font = SansSerifFont(points);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Stands in for the emblem picture: a short strip of film beside the program's name, with the
+// room under the name left free for the version.
+QPixmap PlainEmblem() {
+    QPixmap emblem(H::AboutEmblem.toPixels().size());
+    emblem.fill(QColor(vga::LightGrey));
+    QPainter p(&emblem);
+    // The height of the strip holds 15 perforations on each side, or three frames, evenly spaced.
+    const QRect strip(14, 4, 64, 109);
+    p.fillRect(strip, QColor(vga::Black));
+    for (int y = strip.top() + 4; y < strip.bottom(); y += 7) {
+        p.fillRect(strip.left() + 4, y, 6, 3, QColor(vga::LightGrey));
+        p.fillRect(strip.right() - 9, y, 6, 3, QColor(vga::LightGrey));
+    }
+    for (int y = strip.top() + 4; y < strip.bottom(); y += 35)
+        p.fillRect(strip.left() + 14, y, 36, 31, QColor(vga::DarkGrey));
+    const QRect room(92, 40, 156, 34);
+    p.setFont(UnsmoothedFont(18));
+    p.setPen(QColor(vga::Navy));
+    p.drawText(room, Qt::AlignCenter,
+               p.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                          Qt::ElideRight, room.width()));
+    return emblem;
+}
+
+// Stands in for the OK picture: a raised button whose bevel of 2 pixels encloses OkFace.
+QPixmap PlainOkPicture(const QString& caption) {
+    QPixmap picture(H::AboutOk.toPixels().size());
+    picture.fill(QColor(vga::LightGrey));
+    QPainter p(&picture);
+    DrawBevel(p, picture.rect(), 2);
+    p.setFont(UnsmoothedFont(9.75));
+    p.setPen(QColor(vga::Black));
+    p.drawText(OkFace, Qt::AlignCenter, caption);
+    return picture;
+}
 
 // The OK picture button takes the focus so that any key can close the window.
 class OkButton : public PictureBox {
@@ -64,16 +116,11 @@
 QPixmap AboutWindow::EmblemPicture() {
     QPixmap emblem = ProgramPicture(QStringLiteral(":/help/emblem.png"));
     // QPainter cannot draw on a null pixmap, so a picture that fails to load is replaced by a
-    // plain one and the version still shows. Its 252 by 117 pixels are the 3780 by 1755 twips of
-    // AboutEmblem at 15 twips to the pixel.
-    if (emblem.isNull()) {
-        emblem = QPixmap(252, 117);
-        emblem.fill(QColor(vga::LightGrey));
-    }
+    // plain drawing of the same size, and the name and the version still show.
+    if (emblem.isNull())
+        emblem = PlainEmblem();
     QPainter p(&emblem);
-    QFont font = SansSerifFont(9.75);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(UnsmoothedFont(9.75));
     p.setPen(QColor(0x00, 0x00, 0x80));
     // The emblem leaves room under the name for the version of this build.
     p.drawText(QRect(92, 78, 156, 18), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -106,11 +153,14 @@
     okButton_->setObjectName(QStringLiteral("PicBtn9"));
     okButton_->setProperty("index", 1);
     okButton_->setGeometry(H::AboutOk.toPixels());
-    okButton_->setPicture(ProgramPicture(QStringLiteral(":/help/ok.png")));
+    QPixmap okPicture = ProgramPicture(QStringLiteral(":/help/ok.png"));
+    if (okPicture.isNull())
+        okPicture = PlainOkPicture(tr("OK"));
+    okButton_->setPicture(okPicture);
     okButton_->setAccessibleName(tr("OK"));
     connect(okButton_, &PictureBox::pressed, okButton_, [this] {
         // Pressed look: the face inside the bevel shows inverted until the release.
-        okButton_->invertRect(QRect(2, 2, 60, 36));
+        okButton_->invertRect(OkFace);
     });
     connect(okButton_, &PictureBox::released, okButton_, &PictureBox::repaintPicture);
     connect(okButton_, &PictureBox::clicked, this, &QWidget::close);
